The hero outfitter tests check the figure, build and equipment of only one unit type, and the spells in a type's default equipment are not checked at all. An outfitter that goes wrong for another type, or that loses spells, would pass. We want every unit type in the sample units database checked against its own record, spells included, with failures naming the type.

The summary comment at the top lists what the outfitter cases cover: a known type, a preset, names that match nothing, and a party. The known type is a single sample, and its test ends with the check that the second weapon slot is an empty text. Nothing after that looks at the spells, although HeroEquipment has a spells list next to the armour and the two weapons. An outfitter that handles that one type correctly and another one wrongly therefore goes unnoticed.

I want a case that walks the prototype table of the fixture's units member and compares each answer with the record it should come from. The alternative is to repeat the known-type test with literal values for further types. That would tie this test to more of the sample data and would still miss any type added to the sample later. The literal checks on the known type stay useful because they do not depend on reading the record back, so the new case sits beside them. The figure has to be compared with the unit-stats record, because the prototype itself holds no figure name. The build, armour, weapons and spells come straight from the prototype.

Two mistakes show the difference. Suppose a type's record has the spells list {"fa{ra}"} and the outfitter returns an empty list: the present checks pass, while the new comparison of equipment.spells with record->spells fails. Suppose instead that a type's morph is {0.5, 0.5, 0.5} and the outfitter leaves HeroPrototype's default build of {0.8, 0.2, 1.0}. The new loop then reports a mismatch at indices 0, 1 and 2. A type with no weapon is no special case, since an empty text in the record must come back as an empty text in the slot.

Some edges need care. A prototype may name a unit-stats record that does not exist. GetStatsForUnit then gives a reset record with an empty figure name, which equals the empty figureText of a fresh HeroPrototype, so no branch is needed. Both output structures are created anew for each type, so values from the previous type cannot hide a missing one. An empty table would let the loop pass without checking anything, so the case first requires at least one prototype. Lookups are by name, and the later of two records with the same name wins, so the comparison by position relies on unique names. The sample probably has unique names, as it is written for tests.

The lookups use EXPECT_TRUE, so one bad type does not stop the rest from being checked, and SCOPED_TRACE puts the type's name on every failure inside the loop. The summary comment has to mention the new coverage, otherwise its list would be incomplete. Starting stats stay with the preset case, because a prototype record does not state a hero's base values directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how a type name is turned into a hero's figure, build, equipment and starting stats. The
  * first fixture loads the sample units image into its own database and passes a pointer to it,
- * through a context, to outfitters built in the tests. They cover a known type, a preset, names
- * that match nothing, and a party that reaches the outfitter through a global setting. The last
- * test leaves the outfitter out: it collects item texts from the same units image and has each one
- * created from two item packs.
+ * through a context, to outfitters built in the tests. They cover a known type, every type compared
+ * with its own record, a preset, names that match nothing, and a party that reaches the outfitter
+ * through a global setting. The last test leaves the outfitter out: it collects item texts from the
+ * same units image and has each one created from two item packs.
  */
 #include "players/hero_outfitter.h"
 
@@ -55,6 +55,33 @@
     EXPECT_EQ(equipment.weapons[0], "Short Sword.steel");
     // A type with a single weapon leaves the second slot as an empty text.
     EXPECT_EQ(equipment.weapons[1], "");
+}
+
+TEST_F(HeroOutfitterTest, EveryTypeOfTheDatabaseGivesTheValuesOfItsOwnRecord) {
+    CHeroOutfitter outfitter(context);
+    // Keeps the test from passing with no type to compare.
+    ASSERT_GT(units.GetPrototypeCount(), 0u);
+    for (std::size_t i = 0; i < units.GetPrototypeCount(); ++i) {
+        const UnitPrototype* record = units.GetPrototype(i);
+        ASSERT_NE(record, nullptr) << i;
+        SCOPED_TRACE(record->name);
+
+        // Both outputs are made anew for each type, so nothing of the type before can stand in for
+        // a value that was not filled.
+        HeroPrototype prototype;
+        EXPECT_TRUE(outfitter.FindPrototype(record->name, prototype));
+        // The figure belongs to the unit-stats record; a type without one has an empty figure.
+        EXPECT_EQ(prototype.figureText, units.GetStatsForUnit(i).figureName);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(prototype.build[k], record->morph[k]) << k;
+
+        HeroEquipment equipment;
+        EXPECT_TRUE(outfitter.GetPrototypeEquipment(record->name, equipment));
+        EXPECT_EQ(equipment.armour, record->armor);
+        EXPECT_EQ(equipment.weapons[0], record->weapon);
+        EXPECT_EQ(equipment.weapons[1], record->secondWeapon);
+        EXPECT_EQ(equipment.spells, record->spells);
+    }
 }
 
 TEST_F(HeroOutfitterTest, AHeroOfAPresetTypeTakesThePresetsValues) {
